When a video recording fails after it has started, the message gives little to act on. An error while writing or finishing is FFmpeg's bare text, with no hint whether converting, encoding or the file was at fault. A repeat count below one, or a picture sent after the recording has ended, is reported as a wrong size. Finishing an ended recording gives no reason, and a failed colour conversion goes unnoticed. Messages should name the step that failed, a wrong size should state both sizes, and these cases should report their real cause.

The failure messages of this writer come in two qualities. In `Open`, the `fail` lambda joins a phrase such as "the file cannot be opened" with FFmpeg's reason, so the reader learns both the step and the cause. `Write` and `Finish` store only `AvError(result)`. By then, `result` may come from the conversion, the encoder, the muxer, the trailer or the closing of the file, and nothing in `error_` tells these apart.

Two example failures show the cost. If the disk fills up and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, `Error()` gives "No space left on device" on a typical Linux system, which a user can still guess at. If `avcodec_send_frame` returns `AVERROR_EXTERNAL`, the message is "Generic error in an external library", which doesn't even say that encoding was the problem. With the step in front, the two become "the file cannot be written: No space left on device" and "the video cannot be encoded: Generic error in an external library".

The difficulty is that `Send` does two kinds of work and returns one integer. It passes a frame to the encoder and then writes each ready packet to the file, so a negative value from it can mean either. Wrapping the call in `Write` with a single phrase would therefore be wrong for one of the two. The step has to be recorded inside `Send`, at the call that fails.

I could change `Send` to return a string or a small result struct, but the `result >= 0` chains in `Write` and `Finish` work well with integer codes. I prefer to keep those codes and let `Codec` remember the failed step beside them. A small `Check` member takes the phrase and the code, stores the phrase if the code is negative, and returns the code unchanged. Each FFmpeg call can then be wrapped where it stands, and the control flow stays as it is.

EAGAIN and EOF need care. Both are negative, and `avcodec_receive_packet` returns one of them in the normal course of events, when the encoder wants more input or draining is complete. Passing them through `Check` would store a failure that didn't happen. So `Send` returns 0 for these two first, and only a remaining code goes through `Check`. A stale phrase would do no harm while the result is 0, but keeping `failedStep` to real failures makes it easier to trust.

The conversion has a different gap. `Convert` ignores the return value of `sws_scale` and returns 0, so if scaling fails, the frame goes on to the encoder with whatever its planes hold. The recording then contains a wrong picture and reports success. `sws_scale` returns the height of the output slice, and some FFmpeg versions report a failure as a negative code while others probably return 0. Since the whole picture goes in at once and its height is at least 2, a count of 0 can't be a success either. I treat both as errors and use `AVERROR_UNKNOWN` where there is no code to pass on.

I considered comparing the row count with `encoder->height`, which is stricter. That would rest on every swscale path counting rows in exactly the same way, and a mismatch there would break recordings that work today. Rejecting zero and negative values catches the reported failures without that risk. `Write` wraps the whole of `Convert` in one `Check`, because making the frame writable and scaling the picture both belong to the same step for a reader of the message.

The argument check in `Write` folds three conditions into one text. On a 640x480 recording, a 640x480 picture with a count of 0 is refused as "a frame of the wrong size", although its size is right. The same text appears when `codec_` is null because the recording has ended. I split the condition, so the first case says "a frame cannot be shown 0 times" and the second says "the recording has already ended". All of these calls are still refused with false, as they are now.

When the size really is wrong, the message should show the numbers. A 320x240 picture sent to a 640x480 recording gives "a frame of the wrong size: 320x240 instead of 640x480". The expected size must come from the `width` and `height` kept in `Codec`, which are the dimensions given to `Open`, and not from the padded even size. For a 641x481 recording, quoting 642x482 would send the caller after the wrong number. The old wording stays at the start of the text, so a check for that prefix still holds.

`Finish` has a silent case as well: with `codec_` null and no earlier error, it returns false and leaves `error_` empty. It now gives the same reason as `Write`. One consequence is that a second `Finish` after a successful one leaves a message in `Error()`, where today that stays empty. The return value is false in both cases, and the interface says that no frame may follow `Finish`, so I consider this a fair answer to a call out of order. An earlier error is still tested first and is never replaced.

The trailer and the close get their own phrases, "the file cannot be finished" and "the file cannot be closed". `open` is still cleared before `avio_closep`, so the destructor doesn't close the file a second time if closing fails. The joining of phrase and reason moves into `StepError`, which the `fail` lambda uses too. Its output there is the same as before, so the texts from `Open` don't change and the two halves of the writer can't drift apart in format.

Tests can cover the refusals without provoking FFmpeg. They should check the exact messages for a count of 0, for a wrong size on a recording with odd sides, and for `Write` and `Finish` after `Abort`. They should also check that a later call keeps the first message. A full device is harder to arrange portably; where the platform offers one, the message should begin with the file step and not the encoding step. An ordinary recording that succeeds with an empty `Error()` guards the EAGAIN and EOF handling and the new row count check.

@@ -29,6 +29,13 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The step that failed with FFmpeg's reason, such as "the file cannot be written: No space left on
+// device".
+std::string StepError(const char* step, int code) { return std::string(step) + ": " + AvError(code); }
+
+// A picture size as messages show it, such as 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Rounds up to even because 4:2:0 halves both dimensions: 641 becomes 642, and 640 stays 640.
 int Even(int n) { return n + (n & 1); }
@@ -68,6 +75,8 @@
     // Counts frames in the encoder's time base of 1/fps, so pts n is shown at n/fps seconds.
     std::int64_t nextPts = 0;
     bool open = false;  // the file is open
+    // What could not be done when a step last failed, as the start of the message for Error().
+    const char* failedStep = "";
 
     // The file is closed only while open is set, so a file Finish has already closed is not closed
     // again.
@@ -80,23 +89,31 @@
         avformat_free_context(format);
     }
 
-    // Sends a frame (null: the end) and writes every packet the encoder has ready.
+    // Hands the code on unchanged, and remembers the step it belongs to if it is an error.
+    int Check(const char* step, int code) {
+        if (code < 0) failedStep = step;
+        return code;
+    }
+
+    // Sends a frame (null: the end) and writes every packet the encoder has ready. An error leaves
+    // in failedStep whether the encoder or the file was at fault.
     int Send(const AVFrame* input) {
         // A null input puts the encoder into draining, after which it hands out all remaining
         // packets.
-        int result = avcodec_send_frame(encoder, input);
+        int result = Check("the video cannot be encoded", avcodec_send_frame(encoder, input));
         if (result < 0) return result;
         while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
             // Packets come in the encoder's 1/fps units; the muxer may have chosen another stream
             // time base when the header was written.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            result = av_interleaved_write_frame(format, packet);
+            result = Check("the file cannot be written", av_interleaved_write_frame(format, packet));
             if (result < 0) return result;
         }
         // EAGAIN means the encoder wants more input, and EOF means draining is complete; both
-        // count as success.
-        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+        // count as success, so they are sorted out before Check sees the code.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        return Check("the video cannot be encoded", result);
     }
 
     // The picture as the encoder's 4:2:0 frame (BT.709, limited range, as browsers expect).
@@ -116,7 +133,11 @@
         }
         const std::uint8_t* planes[1] = {source};
         const int strides[1] = {stride};
-        sws_scale(scaler, planes, strides, 0, encoder->height, frame->data, frame->linesize);
+        // The result is the number of rows made. The whole picture goes in at once, so no rows at
+        // all is a failure too, one without a code of its own.
+        const int rows = sws_scale(scaler, planes, strides, 0, encoder->height, frame->data, frame->linesize);
+        if (rows < 0) return rows;
+        if (rows == 0) return AVERROR_UNKNOWN;
         return 0;
     }
 
@@ -170,7 +191,7 @@
     // Returns null, and the writer's unique_ptr then frees whatever has been built so far through
     // ~Codec.
     const auto fail = [&error](const char* what, int code) {
-        error = std::string(what) + ": " + AvError(code);
+        error = StepError(what, code);
         return nullptr;
     };
     int result = avformat_alloc_output_context2(&c.format, nullptr, kind.muxer, url.c_str());
@@ -246,14 +267,23 @@
 bool VideoFrameWriter::Write(const FramePixels& frame, int count) {
     // A recorded error makes every later call fail at once.
     if (!error_.empty()) return false;
-    // The picture must have the size given to Open, not the padded even size, and count must be at
-    // least 1.
-    if (!codec_ || frame.width != codec_->width || frame.height != codec_->height || count < 1) {
-        error_ = "a frame of the wrong size";
+    // Finish and Abort free the codec.
+    if (!codec_) {
+        error_ = "the recording has already ended";
         return false;
     }
     Codec& c = *codec_;
-    int result = c.Convert(frame);
+    // The picture must have the size given to Open, not the padded even size.
+    if (frame.width != c.width || frame.height != c.height) {
+        error_ = "a frame of the wrong size: " + SizeText(frame.width, frame.height) + " instead of " +
+                 SizeText(c.width, c.height);
+        return false;
+    }
+    if (count < 1) {
+        error_ = "a frame cannot be shown " + std::to_string(count) + " times";
+        return false;
+    }
+    int result = c.Check("the picture cannot be converted", c.Convert(frame));
     // Converts once and sends the same frame count times: with count 3 and nextPts 10, the frames
     // get pts 10, 11 and 12.
     for (int i = 0; result >= 0 && i < count; ++i) {
@@ -261,26 +291,31 @@
         result = c.Send(c.frame);
     }
     if (result < 0) {
-        error_ = AvError(result);
+        error_ = StepError(c.failedStep, result);
         return false;
     }
     return true;
 }
 
 bool VideoFrameWriter::Finish() {
-    if (!error_.empty() || !codec_) return false;
+    // The first error stays the one reported.
+    if (!error_.empty()) return false;
+    if (!codec_) {
+        error_ = "the recording has already ended";
+        return false;
+    }
     Codec& c = *codec_;
     // Sending null drains the packets the encoder still holds before the trailer is written.
     int result = c.Send(nullptr);
-    if (result >= 0) result = av_write_trailer(c.format);
+    if (result >= 0) result = c.Check("the file cannot be finished", av_write_trailer(c.format));
     if (result >= 0) {
         // open is cleared before closing, so the destructor does not try to close the file again,
         // even if closing fails.
         c.open = false;
-        result = avio_closep(&c.format->pb);
+        result = c.Check("the file cannot be closed", avio_closep(&c.format->pb));
     }
     if (result < 0) {
-        error_ = AvError(result);
+        error_ = StepError(c.failedStep, result);
         return false;
     }
     // Freeing the codec makes any later Finish return false.
